The test for PlainTextToExtended is named after ignoring the locale, yet it does not change the locale, so a reader that depends on the process's decimal character could pass it. Run the plain-number checks under a locale with a decimal comma as well, skip that run where no suitable locale is installed, and leave the process locale as it was.

Also pin down more of the formula rules: numbers without leading digits, signs after operators and inside parentheses, empty parentheses, a zero divisor that is itself computed, a formula of exactly the maximum length, and how parentheses and function calls count towards nesting.

The test PlainNumbersIgnoreTheLocale makes a promise in its name that its body does not check. It reads " 4.12750000000000E+0004" and "-12.5", then walks through a list of texts that must be refused, all under whatever locale the process already has. A C++ program starts in the "C" locale, where the decimal character is ".", so unless the test program's start-up code sets something else, the comma case is never exercised.

That matters because the obvious implementation is strtold, which the comment in the test already mentions. strtold takes its decimal character from LC_NUMERIC. PlainTextToExtended is declared to read "." whatever the process locale says, and a Qt application on Unix normally adopts the user's locale at start-up. On a Polish desktop the decimal character is then a comma, and that is exactly the situation the test leaves out.

Two texts already in the test show the gap. Suppose the function called strtold without any protection. Under the present lines "-12.5" is read completely and gives -12.5, while "12,5" stops at the comma and is refused, so both checks pass. Under a comma locale the same code stops "-12.5" at the point, leaves ".5" unread and refuses it, and it accepts "12,5" as 12.5. Both checks would then fail, which is what I want from a test with this name.

So the same texts have to run twice: once in the locale the process has, and once under a decimal comma. I move them into a helper, checkPlainNumbers, and call it from two tests. Copying the checks into a second test would work too, but the two lists would drift apart, and the point is that the answers are identical.

I prefer two tests to one test that runs the helper twice, because the second run needs a locale that may not be installed. Minimal build machines often have only "C" and its UTF-8 variant. In a single test, the skip would label the whole test as skipped although its first half had run. With two tests, PlainNumbersAreReadWithAPoint always reports a real result, and only PlainNumbersIgnoreTheLocale can be skipped, with a message that gives the reason.

The locale is process-wide state, so it must be put back even when the test returns early through GTEST_SKIP. A small scope class, CommaLocale, handles that: its constructor remembers the current LC_NUMERIC name and its destructor restores it. The name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. I touch only LC_NUMERIC, since that category alone decides the decimal character.

The constructor tries a few common locale names and accepts one only if localeconv then reports a comma. Checking the name alone would not be enough: a system could accept a name and still give it a different decimal character, and the test would then pass without proving anything. If no name qualifies, active() returns false and the test is skipped. A failed setlocale call leaves the locale unchanged, and if an unsuitable locale was set on the way, the destructor still restores the remembered one.

While the plain-number texts are in one place, I add a few that follow from the same contract. "2.5E3" has an exponent without a sign and must give 2500, and "125E-0002" has a negative exponent and no decimal point and must give 1.25. I choose values that are exact in binary, so EXPECT_EQ stays appropriate. On the refusing side, "-", "1E" and "1.2.3" are incomplete or have trailing text, and "-inf" is the signed version of a form that is already refused.

The formula tables need the same kind of attention. The parser's documented grammar lets a number begin with the decimal character and lets a number carry its own sign, while a sign in front of the whole text reads as if "0" stood before it. I take the new rows from those rules: ",5+.5" gives 1 with both decimal characters in use, "2--3" gives 5 because the second minus belongs to the 3, and "-(2+3)" gives -5 because the leading sign applies to whatever follows it.

The row I find most useful is "(-2^2)", which gives 4. Here the sign is not in front of the whole text, so it belongs to the number, and the parser computes (-2)^2. Someone who tidies the sign handling could easily make parentheses behave like the start of the formula and get -4 instead. A short comment beside the row states the rule, because the result looks surprising without it.

For refusals, "()" and "SQRT()" have balanced parentheses but no expression inside, so SyntaxError is the right text. "(-(3))" is refused for the same reason as "2*-(3)", the row just above: away from the start of the text, a sign can only belong to a number. "1/(2-2)" must report DivideByZero, which shows that the check looks at the computed divisor and not at a typed "0".

The limits have gaps as well. The present length check uses MaxLength / 2 copies of "1+" and a final "1", which is one character too many, but no formula that just fits is evaluated. With MaxLength at 1024, 511 copies of "1+" followed by "11" make exactly 1024 characters, and the value is 511 + 11 = 522. I assert the size first, so that a later change of the constant to an odd number fails at that assertion and not with a puzzling value.

On nesting, 200 additions in a row are already known not to count. I add 200 copies of "(1)+" followed by "1", which opens and closes a parenthesis each time. That is 801 characters, within the length limit, and the result is 201, so a depth counter that is never reduced would be caught. The other case is 50 copies of "ABS((", where calls and plain parentheses alternate. Each kind alone reaches only 50, below the MaxDepth of 64, but together they reach 100 and must give TooDeep.

I considered running the formula tables under the comma locale too, but I keep that run to the plain numbers, because the promise about the process locale is made for PlainTextToExtended. The one thing to check when this runs is that the build machine has at least one of the named locales. Without one, the first plain-number test still runs, but the comma case is reported as skipped and proves nothing there.

@@ -3,11 +3,15 @@
  * or the text of the EMathParserError it throws. Each formula goes in with the decimal character
  * it is to be read with, so a row can show what that character changes. The length and nesting
  * limits are checked against TMathParser's own constants. PlainTextToExtended is checked apart: it
- * takes no decimal character and reports refusal by returning false.
+ * takes no decimal character and reports refusal by returning false. Its texts run a second time
+ * under a process locale with a decimal comma, which must not change any answer.
  */
 #include "base/ExprParser.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace {
 struct Good {
@@ -19,6 +23,33 @@
     const char* formula;
     char decimal;
     QString message;
+};
+struct Plain {
+    const char* text;
+    long double expected;
+};
+
+// Gives LC_NUMERIC a decimal comma for one scope, if an installed locale offers it.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl-PL"}) {
+            m_active = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (m_active)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous;  // a copy: the next setlocale may overwrite the returned text
+    bool m_active = false;
 };
 } // namespace
 
@@ -51,6 +82,10 @@
         {"LN(EXP(2))", ',', 2},
         {"ARCSIN(1)*2-ARCCOS(-1)", ',', 0},
         {"0^0+2^-1", ',', 1.5L},
+        {",5+.5", ',', 1},  // no digits needed before the decimal point
+        {"2--3", ',', 5},
+        {"-(2+3)", ',', -5},
+        {"(-2^2)", ',', 4},  // not in front of the whole text, so the sign belongs to the 2
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -89,6 +124,10 @@
         {"FOO(1)", ',', TMathParser::SyntaxError},
         {"SIN 1", ',', TMathParser::SyntaxError},
         {"2*-(3)", ',', TMathParser::SyntaxError},
+        {"(-(3))", ',', TMathParser::SyntaxError},
+        {"()", ',', TMathParser::SyntaxError},
+        {"SQRT()", ',', TMathParser::SyntaxError},
+        {"1/(2-2)", ',', TMathParser::DivideByZero},
         {"zł", ',', TMathParser::SyntaxError},
     };
     for (const Bad& c : cases) {
@@ -125,17 +164,49 @@
               TMathParser::TooLong);
     // 200 additions in a row are no nesting, so the depth limit must not count them.
     EXPECT_EQ(GetFormulaValue(QStringLiteral("1+").repeated(200) + QLatin1Char('1'), QLatin1Char(',')), 201);
+    // Nor are 200 parentheses side by side: each one is closed before the next opens.
+    EXPECT_EQ(GetFormulaValue(QStringLiteral("(1)+").repeated(200) + QLatin1Char('1'), QLatin1Char(',')), 201);
+    // Calls and plain parentheses count together: 50 of each are too deep, 50 of one kind are not.
+    EXPECT_EQ(messageOf(QStringLiteral("ABS((").repeated(50) + QLatin1Char('1') + QString(100, QLatin1Char(')'))),
+              TMathParser::TooDeep);
+    // MaxLength is inclusive: one pair fewer and a two-digit number fill it exactly.
+    const QString full = QStringLiteral("1+").repeated(TMathParser::MaxLength / 2 - 1) + QStringLiteral("11");
+    ASSERT_EQ(full.size(), qsizetype(TMathParser::MaxLength));
+    EXPECT_EQ(GetFormulaValue(full, QLatin1Char(',')), TMathParser::MaxLength / 2 - 1 + 11);
+}
+
+namespace {
+// The answers must not depend on the process locale, so the two tests below share these texts.
+void checkPlainNumbers()
+{
+    const Plain cases[] = {
+        {" 4.12750000000000E+0004", 41275},
+        {"-12.5", -12.5L},
+        {"2.5E3", 2500},
+        {"125E-0002", 1.25L},
+    };
+    long double v = 0;
+    for (const Plain& c : cases) {
+        EXPECT_TRUE(PlainTextToExtended(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    // "inf", "nan" and "0x10" are forms the C library's strtold accepts, so they have to be
+    // refused explicitly if it does the conversion. Under a decimal comma it accepts "12,5" too.
+    for (const char* bad :
+         {"", "inf", "nan", "-inf", "0x10", "1e99999", "12,5", "1 2", "--1", "-", "1E", "1.2.3"})
+        EXPECT_FALSE(PlainTextToExtended(bad, v)) << bad;
+}
+} // namespace
+
+TEST(ExprParser, PlainNumbersAreReadWithAPoint)
+{
+    checkPlainNumbers();
 }
 
 TEST(ExprParser, PlainNumbersIgnoreTheLocale)
 {
-    long double v = 0;
-    EXPECT_TRUE(PlainTextToExtended(" 4.12750000000000E+0004", v));
-    EXPECT_EQ(v, 41275);
-    EXPECT_TRUE(PlainTextToExtended("-12.5", v));
-    EXPECT_EQ(v, -12.5L);
-    // "inf", "nan" and "0x10" are forms the C library's strtold accepts, so they have to be
-    // refused explicitly if it does the conversion.
-    for (const char* bad : {"", "inf", "nan", "0x10", "1e99999", "12,5", "1 2", "--1"})
-        EXPECT_FALSE(PlainTextToExtended(bad, v)) << bad;
-}
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no installed locale with a decimal comma";
+    checkPlainNumbers();
+}
